When the editor's layout or its headless frame does not come back after a round trip of sizes, the failing test says too little. The tiny-sizes test names only the view, and the headless frame test gives only a count of differing bytes. Make those failures say how the view's rectangle changed, and where and how strongly the frame differs, so that a failure can be diagnosed from its output.

Two of the checks that compare a state after a round trip with the state before it are thin when they fail. In the tiny-sizes test, EXPECT_TRUE compares x, y, w and h of `after[i]` and `before[i]` and streams only `after[i].path`. Because the four comparisons are joined into one boolean, gtest can print the expression and false, but none of the eight numbers. The headless check counts the bytes where `first` and `pixels()` differ and reports that count with a fixed sentence, so it says nothing about the place or the size of the difference.

For the layout I keep the condition as it is and stream both rectangles after the path. Suppose a view named main-window.status sits at 0,520 with size 860x40 and comes back at 0,521. Today the streamed text is only main-window.status. With the change it reads "main-window.status: 0,520 860x40 became 0,521 860x40", which shows at once that the view moved and kept its size. Four separate EXPECT_EQ checks would also show the values, but a view that is wrong in several fields would then give several failures, and the reader would have to put the rectangle together again.

For the frame I collect the bounds of the differing pixels and the largest difference in a single byte. Take a minimum width of 860 and one differing byte at index 3448, with 200 in the first frame and 201 in the last. Today the failure reports 1 against 0 and "bytes that differ after the round trip". With the change the text goes on with "by at most 1, within x 2..2, y 1..1", since byte 3448 belongs to pixel 862, which is column 2 of row 1. The bounds point to the part of the editor to look at, and the largest difference separates a rounding wobble from wrong content. Writing both frames out as images would show more, but it would leave files behind and need names for them, which is too much for an equality check.

The present loop runs to `first.size()` and indexes `pixels()` with the same `i`, so a shorter last frame would be read past its end. I therefore assert that the sizes are equal before the loop. Both frames are taken at the same width and height, so this should always hold. The fixture documents its pixels as R, G, B, X bytes in rows of width * 4, so dividing the index by 4 gives the pixel, and the remainder and quotient by `width` give its column and row. The bounds start out inverted, but the message is printed only when at least one byte differs, and by then they have been set.

What passes and what fails stays the same: rectangles must still match exactly, and the number of differing bytes must still be 0. No further test is needed, because the change concerns what these checks say when they fail. The new messages can be checked by altering one stored value locally.

@@ -205,9 +205,11 @@
     const std::vector<Box> after = layout();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_TRUE(after[i].x == before[i].x && after[i].y == before[i].y && after[i].w == before[i].w &&
-                    after[i].h == before[i].h)
-            << after[i].path;
+        const Box& a = before[i];
+        const Box& b = after[i];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h)
+            << b.path << ": " << a.x << "," << a.y << " " << a.w << "x" << a.h << " became " << b.x << ","
+            << b.y << " " << b.w << "x" << b.h;
     }
     EXPECT_EQ(faults(), "");
 }
@@ -395,9 +397,23 @@
             if (first.empty()) {
                 first = pixels();
             } else if (width == minW) {
+                const std::vector<std::uint8_t>& last = pixels();
+                ASSERT_EQ(last.size(), first.size());
                 std::size_t differing = 0;
-                for (std::size_t i = 0; i < first.size(); ++i) differing += first[i] != pixels()[i];
-                EXPECT_EQ(differing, 0u) << "bytes that differ after the round trip";
+                std::int32_t x0 = width, y0 = height, x1 = -1, y1 = -1;
+                std::int32_t most = 0;  // the largest difference of one byte
+                for (std::size_t i = 0; i < last.size(); ++i) {
+                    if (last[i] == first[i]) continue;
+                    ++differing;
+                    most = std::max(most, std::max(last[i], first[i]) - std::min(last[i], first[i]));
+                    const auto p = static_cast<std::int32_t>(i / 4);
+                    x0 = std::min(x0, p % width);
+                    x1 = std::max(x1, p % width);
+                    y0 = std::min(y0, p / width);
+                    y1 = std::max(y1, p / width);
+                }
+                EXPECT_EQ(differing, 0u) << "bytes that differ after the round trip, by at most " << most
+                                         << ", within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
             }
         }
         EXPECT_EQ(faults(), "");
